The tests of the "Maps" drawing tools leave much of what the create commands do unpinned. No test takes arcs, circles, lines or clicked polygons through undo and redo, or undoes a creation made over several selected objects. The exact height limit of a rectangle drag is not tested. Neither are line end points, rectangles dragged from other corners, circles and arcs pressed away from the origin, most polygon vertices, or the commands that the rectangle and line tools make. Please cover these cases, so that a regression in any of them shows up. The drawing tools themselves must not change.

The create commands for pictures share a contract: the new object goes on top of the layer as the only selection, undo takes it out and reselects what was selected before, and redo puts it back. I know from the commands' headers that this is promised for the dragged shapes, for lines and for clicked polygons alike. A test that follows one kind of command through the cycle does not protect the others, because the line and polygon commands derive from different bases and each forwards UndoIt and RedoIt by itself.

The first need is therefore a shared check of the whole cycle. I put it into the fixture as a template member, ExpectUndoAndRedo. It has to be a template because the rectangle, line and polygon commands probably have no common base that declares GetObject. They all offer GetName, CanUndo, GetObject, UndoIt and RedoIt, which is all the check uses.

The check runs two rounds. Each round expects the layer to hold one object more than before, the object to sit at index count, the object to be selected, and earlier to be deselected. Then it undoes and expects the old count and the old selection. Between the rounds it calls RedoIt, so the second round sees the redone state. Comparing GetObject(count) with the pointer taken at the start proves that redo returns the same object and not a fresh copy.

The helper ends with the creation undone, and this matters to its callers. One test can then run an arc, a circle, a line and a polygon one after the other, and each of them starts with earlier as the selection. The count is passed in rather than computed inside, because the caller knows how many objects there were before the command ran. A value derived afterwards would hide a command that adds two objects.

The fixture's selection consists of a single polygon, so a command that remembers only one selected object would go unnoticed. I add a test that selects a second polygon as well. After the creation CountSelected must be 1, after undo it must be 2 with both polygons selected, and after redo it must be 1 again. I assert the 2 before the command runs, so a wrong starting state is not mistaken for a fault in undo.

The size limit needs a closer look as well. The loop that ends just before the line cases expects a refused drag to leave the earlier selection alone, but refusal by itself says nothing about where the limit lies. The commands' header puts it at 5 pixels of height. I take the rectangle and try both sides of the limit in both directions. From the press at (200, 200), releases at y 204 and 196 must make nothing, while 205 and 195 must make a rectangle.

With only refused heights tested, a limit wrongly raised to 6 could pass. With the new table the release (300, 205) would then give CanUndo false where the case says true, and the count would stay at count instead of count + 1. The cases that do make a rectangle are undone at once, because the line cases that follow should start from the same layer.

For a line that is made, the present lines check that the object is a polygon and has two vertices, but not where those vertices are. Two vertices at the same point would satisfy them. I compare vertex 0 with the press and vertex 1 with the release, both converted back from pixels through the layer. The tolerance is 1e-9, because the comparison is meant to pin the place and not the last bit of the conversion.

The circle and arc calculations are called with a press at {0, 0} in the present lines. A calculation that ignored the press and returned coordinates relative to it would give the same answers there. I add circles pressed at (10, 20). For the release (16, 24) the sides are 6 and 4, so the radius is 2 and the centre must be (12, 22). A calculation that dropped the press would answer (2, 2), which the present checks would not catch and the new ones do.

For the arcs I reuse the existing table instead of writing a second one. Each case is repeated with the press and the release moved by (10, 20). The centre must move by the same amount, while the radius and the two angles stay as the table gives them. All these values are small integers, so exact comparison is safe for the moved cases too.

A rectangle can be dragged from any of its four corners. The new test makes the same rectangle from all four and compares the extremes of its vertices with the two converted corners. I deliberately do not pin the order of the vertices. The contract is a closed polygon of the corners, and a test that demanded a certain starting corner would tie the code to something nobody promises. The vertex count of 5 is asserted first, so the loop over the first four vertices is safe.

The polygon test checks the closed polygon's last vertex and only the vertex count of the open one. A command that mixed up the points in between would pass. I add the second and third vertices of the closed polygon and the first and last of the open one. I also check that the open polyline takes the selection over from the closed polygon, and that the cancelled command leaves earlier as the only selected object.

The last gap is the step from tool to command. Besides the overlay tool, the rectangle and line tools can be tested without choosing a variant on a button, so I cover those two. Their commands must be of the right class and must create nothing until they are given a drag. After the drag they must pass the same undo and redo check. I leave out the text, polygon and circle tools, because their command depends on the chosen variant, and how a test should select one still has to be checked.

An alternative is to extend the picture comparison with more shapes. An image could show a misplaced line or circle, but it cannot show selection, undo or a refused drag, and its failures are harder to read. Direct checks on the objects name the wrong value at once. The only other thing the new cases need is the standard algorithm header for std::min and std::max, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // drag makes, drags too small to make anything, the dialogs, undo and redo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,37 @@
         ALocalPoint p;
         layer->RealToScreen(ARealPoint(x, y), p);
         return p;
+    }
+
+    // The real point of a pixel, by the layer's own conversion.
+    ARealPoint Real(ALocalPoint pixel) {
+        ARealPoint p;
+        layer->ScreenToReal(pixel, p);
+        return p;
+    }
+    // Takes a command that has just created its object through undo, redo and undo again. Before
+    // the creation the layer must have held count objects, with earlier as the only selection;
+    // that state is back at the end, ready for the next command.
+    template <class Command>
+    void ExpectUndoAndRedo(Command& command, std::int32_t count) {
+        std::string name;
+        command.GetName(name, true);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(command.CanUndo());
+        APictObject* const object = command.GetObject();
+        ASSERT_NE(object, nullptr);
+        // The first round sees the object as created, the second as redone.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(layer->GetContainer().Count(), count + 1);
+            EXPECT_EQ(layer->GetContainer().GetObject(count), object);
+            EXPECT_EQ(object->IsSelected(), 1);
+            EXPECT_EQ(earlier->IsSelected(), 0);
+            EXPECT_EQ(layer->GetContainer().CountSelected(), 1);
+            command.UndoIt();
+            EXPECT_EQ(layer->GetContainer().Count(), count);
+            EXPECT_EQ(earlier->IsSelected(), 1);
+            if (round == 0) command.RedoIt();
+        }
     }
 
     APictPolygon* earlier = nullptr;
@@ -98,6 +130,18 @@
         EXPECT_EQ(layer->GetContainer().Count(), count) << name;
         EXPECT_EQ(earlier->IsSelected(), 1) << name;
     }
+    // Five pixels of height are enough, downwards or upwards; four are not.
+    const struct {
+        ALocalPoint release;
+        bool made;
+    } heights[] = {{{300, 204}, false}, {{300, 205}, true}, {{300, 196}, false}, {{300, 195}, true}};
+    for (const auto& c : heights) {
+        ACreatePictRectCommand rect(layer, press);
+        rect.CreateBetween(press, c.release);
+        EXPECT_EQ(rect.CanUndo(), c.made) << c.release.y;
+        EXPECT_EQ(layer->GetContainer().Count(), c.made ? count + 1 : count) << c.release.y;
+        if (c.made) rect.UndoIt();
+    }
     // A line needs 5 pixels one way or the other.
     const struct {
         ALocalPoint release;
@@ -115,7 +159,13 @@
         if (c.made) {
             auto* polygon = dynamic_cast<APictPolygon*>(line.GetObject());
             ASSERT_NE(polygon, nullptr);
-            EXPECT_EQ(polygon->VertexCount(), 2);
+            ASSERT_EQ(polygon->VertexCount(), 2);
+            // The line runs from the press to the release.
+            const ARealPoint from = Real(press), to = Real(c.release);
+            EXPECT_NEAR(polygon->VertexAt(0).x, from.x, 1e-9);
+            EXPECT_NEAR(polygon->VertexAt(0).y, from.y, 1e-9);
+            EXPECT_NEAR(polygon->VertexAt(1).x, to.x, 1e-9);
+            EXPECT_NEAR(polygon->VertexAt(1).y, to.y, 1e-9);
             // Takes the line out again, so that the next case starts from the same container and
             // selection.
             line.UndoIt();
@@ -135,6 +185,19 @@
     ACreatePictCircleCommand::CircleBetween({0, 0}, {-6, 3}, centre, radius);
     EXPECT_EQ(radius, 1.5);
     EXPECT_EQ(centre, ARealPoint(-1.5, 1.5));
+    // Away from the origin the centre is still counted from the press, here (10, 20), in each
+    // quadrant.
+    const ARealPoint press(10, 20);
+    const struct {
+        ARealPoint release;
+        ARealPoint centre;
+        double radius;
+    } circles[] = {{{16, 24}, {12, 22}, 2}, {{4, 30}, {7, 23}, 3}, {{2, 16}, {8, 18}, 2}, {{16, 12}, {13, 17}, 3}};
+    for (const auto& c : circles) {
+        ACreatePictCircleCommand::CircleBetween(press, c.release, centre, radius);
+        EXPECT_EQ(centre, c.centre) << c.release.x << "," << c.release.y;
+        EXPECT_EQ(radius, c.radius) << c.release.x << "," << c.release.y;
+    }
 
     const struct {
         ARealPoint release;
@@ -157,6 +220,13 @@
         EXPECT_EQ(radius, c.radius);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+        // The same drag from the other press point gives the same arc, moved along with it.
+        const ARealPoint moved(press.x + c.release.x, press.y + c.release.y);
+        ACreatePictArcCommand::ArcBetween(press, moved, centre, radius, start, end);
+        EXPECT_EQ(centre, ARealPoint(press.x + c.centre.x, press.y + c.centre.y)) << moved.x << "," << moved.y;
+        EXPECT_EQ(radius, c.radius);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
     }
 }
 
@@ -193,6 +263,73 @@
     EXPECT_EQ(layer->GetContainer().CountSelected(), 1);
     // Undone again, the command frees the object with itself.
     command->UndoIt();
+}
+
+TEST_F(PictToolsTest, ArcsCirclesLinesAndPolygonsAreUndoneAndRedone) {
+    const std::int32_t count = layer->GetContainer().Count();
+    ACreatePictArcCommand arc(layer, Pixel(2, 2));
+    arc.CreateBetween(Pixel(2, 2), Pixel(6, 5));
+    EXPECT_NE(dynamic_cast<APictArc*>(arc.GetObject()), nullptr);
+    ExpectUndoAndRedo(arc, count);
+
+    ACreatePictCircleCommand circle(layer, Pixel(2, 2));
+    circle.CreateBetween(Pixel(2, 2), Pixel(6, 5));
+    EXPECT_NE(dynamic_cast<APictCircle*>(circle.GetObject()), nullptr);
+    ExpectUndoAndRedo(circle, count);
+
+    ACreatePictLineCommand line(layer, Pixel(2, 2));
+    line.CreateBetween(Pixel(2, 2), Pixel(6, 5));
+    ExpectUndoAndRedo(line, count);
+
+    ACreatePictPolyCommand polygon(layer, Pixel(1, 1), true);
+    polygon.CreateFrom(APolygon({{1, 1}, {3, 1}, {3, 3}}), false);
+    ExpectUndoAndRedo(polygon, count);
+}
+
+TEST_F(PictToolsTest, UndoReselectsAllOfSeveralSelectedObjects) {
+    APictPolygon* second = NewPolygon({{3, 1}, {4, 2}});
+    layer->AddToContainer(second);
+    second->Select(layer);
+    ASSERT_EQ(layer->GetContainer().CountSelected(), 2);
+    ACreatePictRectCommand command(layer, Pixel(2, 2));
+    command.CreateBetween(Pixel(2, 2), Pixel(6, 5));
+    ASSERT_NE(command.GetObject(), nullptr);
+    EXPECT_EQ(command.GetObject()->IsSelected(), 1);
+    EXPECT_EQ(layer->GetContainer().CountSelected(), 1);
+    command.UndoIt();
+    EXPECT_EQ(earlier->IsSelected(), 1);
+    EXPECT_EQ(second->IsSelected(), 1);
+    EXPECT_EQ(layer->GetContainer().CountSelected(), 2);
+    command.RedoIt();
+    EXPECT_EQ(layer->GetContainer().CountSelected(), 1);
+    command.UndoIt();
+}
+
+TEST_F(PictToolsTest, ARectangleSpansTheDragFromAnyCorner) {
+    const ALocalPoint a = Pixel(2, 2), b = Pixel(6, 5);
+    const ARealPoint p = Real(a), q = Real(b);
+    const struct {
+        ALocalPoint press, release;
+    } drags[] = {{a, b}, {b, a}, {{a.x, b.y}, {b.x, a.y}}, {{b.x, a.y}, {a.x, b.y}}};
+    for (const auto& drag : drags) {
+        ACreatePictRectCommand command(layer, drag.press);
+        command.CreateBetween(drag.press, drag.release);
+        auto* rect = dynamic_cast<APictPolygon*>(command.GetObject());
+        ASSERT_NE(rect, nullptr) << drag.press.x << "," << drag.press.y;
+        ASSERT_EQ(rect->VertexCount(), 5);
+        // Only the extremes are compared: which corner comes first is left open.
+        ARealPoint low = rect->VertexAt(0), high = low;
+        for (std::int32_t i = 1; i < 4; ++i) {
+            const ARealPoint v = rect->VertexAt(i);
+            low = ARealPoint(std::min(low.x, v.x), std::min(low.y, v.y));
+            high = ARealPoint(std::max(high.x, v.x), std::max(high.y, v.y));
+        }
+        EXPECT_NEAR(low.x, std::min(p.x, q.x), 1e-9);
+        EXPECT_NEAR(low.y, std::min(p.y, q.y), 1e-9);
+        EXPECT_NEAR(high.x, std::max(p.x, q.x), 1e-9);
+        EXPECT_NEAR(high.y, std::max(p.y, q.y), 1e-9);
+        command.UndoIt();
+    }
 }
 
 TEST_F(PictToolsTest, TheVectorTextToolAsksWithAngleZeroAndSizeTwelve) {
@@ -257,6 +394,8 @@
     cancelled.CreateFrom(APolygon({{1, 1}, {3, 1}}), true);
     EXPECT_FALSE(cancelled.CanUndo());
     EXPECT_EQ(cancelled.GetObject(), nullptr);
+    EXPECT_EQ(earlier->IsSelected(), 1);
+    EXPECT_EQ(layer->GetContainer().CountSelected(), 1);
 
     ACreatePictPolyCommand closed(layer, Pixel(1, 1), true);
     // The command was built with true for a closed polygon, so the start is appended to the three
@@ -265,12 +404,20 @@
     auto* polygon = dynamic_cast<APictPolygon*>(closed.GetObject());
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->VertexCount(), 4);
+    EXPECT_EQ(polygon->VertexAt(1), ARealPoint(3, 1));
+    EXPECT_EQ(polygon->VertexAt(2), ARealPoint(3, 3));
     EXPECT_EQ(polygon->VertexAt(3), ARealPoint(1, 1));
 
     ACreatePictPolyCommand open(layer, Pixel(1, 1), false);
     open.CreateFrom(APolygon({{1, 1}, {3, 1}, {3, 3}}), false);
-    ASSERT_NE(open.GetObject(), nullptr);
-    EXPECT_EQ(dynamic_cast<APictPolygon*>(open.GetObject())->VertexCount(), 3);
+    auto* polyline = dynamic_cast<APictPolygon*>(open.GetObject());
+    ASSERT_NE(polyline, nullptr);
+    ASSERT_EQ(polyline->VertexCount(), 3);
+    EXPECT_EQ(polyline->VertexAt(0), ARealPoint(1, 1));
+    EXPECT_EQ(polyline->VertexAt(2), ARealPoint(3, 3));
+    // The newest polygon takes the selection over from the one before.
+    EXPECT_EQ(polyline->IsSelected(), 1);
+    EXPECT_EQ(polygon->IsSelected(), 0);
 }
 
 TEST_F(PictToolsTest, TheToolsAreOfferedOnMapsLayersOnly) {
@@ -292,6 +439,28 @@
         // as well.
         EXPECT_NE(FindToolButtonRecord(record->button.id), nullptr) << record->button.id;
     }
+}
+
+TEST_F(PictToolsTest, TheRectangleAndLineToolsMakeTheirCommands) {
+    AToolManager* tools = document->GetToolManager();
+    tools->SetEnabledTools("Maps", layer);
+    const std::int32_t count = layer->GetContainer().Count();
+    auto* rectTool = dynamic_cast<ACreatePRectTool*>(tools->FindTool("CreatePRectTool"));
+    auto* lineTool = dynamic_cast<ACreatePLineTool*>(tools->FindTool("CreatePLineTool"));
+    ASSERT_NE(rectTool, nullptr);
+    ASSERT_NE(lineTool, nullptr);
+    std::unique_ptr<ACommand> rectCommand(rectTool->MakeCommand(layer, Pixel(2, 2)));
+    std::unique_ptr<ACommand> lineCommand(lineTool->MakeCommand(layer, Pixel(2, 2)));
+    auto* rect = dynamic_cast<ACreatePictRectCommand*>(rectCommand.get());
+    auto* line = dynamic_cast<ACreatePictLineCommand*>(lineCommand.get());
+    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(line, nullptr);
+    // Making the commands creates nothing yet; that takes a drag.
+    EXPECT_EQ(layer->GetContainer().Count(), count);
+    rect->CreateBetween(Pixel(2, 2), Pixel(6, 5));
+    ExpectUndoAndRedo(*rect, count);
+    line->CreateBetween(Pixel(2, 2), Pixel(6, 5));
+    ExpectUndoAndRedo(*line, count);
 }
 
 TEST_F(PictToolsTest, AnOverlayKindThatIsNotAvailableIsRefused) {
